The screen share tests check that nothing opens once the calling view has gone, but only for a desktop that has something to share. The permission help, which appears when the desktop offers nothing, is not tried there, so it could pop up over a closed theatre unnoticed. The checks also never show that a dialog would have opened had the view stayed, so they could pass for the wrong reason. Please cover a hidden and a destroyed view for both the picker and the help, and confirm that each opens while the view remains.

NothingOpensOnceTheCallingViewHasGone makes the list take 300 ms of the fake clock, starts a pick, and takes the view away before the list arrives. It does this once by hiding the view and once by deleting it, and both times it expects openDialog() to return null. The test never touches rig.call->shareable, so both picks run with whatever the fixture offers. An empty list is not tried here at all.

That matters because pickScreenToShare can end in two different dialogs. Its declaration promises that it opens nothing once the context no longer shows, and that promise covers the help titled "Allow screen sharing" as much as the picker titled "Share your screen". The two dialogs probably come from separate branches after the list has been read. A later rearrangement could therefore keep the visibility check in front of the picker and lose it in front of the help, and the present test would still pass.

The second weakness is that both checks are purely negative. If the slow listing never finished within the 300 ms, or the pick gave up for some unrelated reason, openDialog() would also be null and the test would pass without showing anything about the view. A pick with the same delay and a view that stays is the natural control. It has to open the expected dialog before the two null results mean much.

With the control added, each kind of list needs three picks that differ only in what happens while the list is read: nothing, a hide, or a delete. I put the shared steps into a fixture method, pickWhile, which takes that event as a callable. It sets the 300 ms delay, detaches the pick, settles, runs the callable, advances the clock by 300 ms and settles again. Writing the sequence out three times would bury the single line that differs. The method takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

pickWhile also expects no dialog just before it runs the callable. For an ordinary pick this means that at 0 ms nothing is open, and after the 300 ms step the dialog is there. For the hide and delete cases it confirms that the view really goes during the gap and not after a dialog has already appeared. The present delete case does not settle before deleting the view; the shared method does, which only lets the pick run as far as the wait for the list, because the fake clock has not moved.

The test then loops over the two titles. In the first round the list is as the fixture left it, so the control pick must open "Share your screen". At the end of that round the list is cleared, so the second round's control must open "Allow screen sharing". Take an empty list and a view hidden during the wait. Under the present lines that combination never runs, so a help dialog opened over the hidden view goes unnoticed. Under the new lines openDialog() would return that help, EXPECT_FALSE would fail, and SCOPED_TRACE would name the title of the round. With a full list and a hidden view the result is null before and after, so that coverage is kept.

The view needs care between the steps. It is shown again before the delete case, because otherwise a pick could stop merely because the view was hidden, and the deletion itself would go untested. After the delete, the fixture's pointer dangles, so the round ends by creating a new child of window. That child is shown explicitly, since a widget added to a window that is already visible stays hidden until asked. The control's dialog is rejected and settled before the next pick, so a leftover dialog cannot be mistaken for a new one.

I considered a separate test for the help alone, but the rule is the same for both dialogs, and one loop makes it plain that they are held to it equally. The summary at the top of the file speaks only of nothing opening, so I let it name the picker and the help. No production code has to change, because the expectations follow from the documented behaviour of pickScreenToShare.

@@ -1,6 +1,6 @@
 // Sharing a screen from a room made of fakes: what the picker offers and shares, the help when the
-// desktop offers nothing, an error kept in the message bar for 8 s, nothing opening once the
-// calling view has gone, and the chip that stops the share.
+// desktop offers nothing, an error kept in the message bar for 8 s, neither picker nor help
+// opening once the calling view has gone, and the chip that stops the share.
 
 #include "tests/themed.h"
 #include "watch/room/tests/view_room.h"
@@ -19,6 +19,7 @@
 #include <df_build/paths.h>
 #include <df_core/async.h>
 #include <df_testkit/processes.h>
+#include <functional>
 
 namespace df {
 namespace {
@@ -69,6 +70,19 @@
         // window still exist, as members are destroyed only after this body.
         while (QDialog *dialog = openDialog())
             dialog->reject();
+        testing::settle();
+    }
+
+    // Starts a pick from `view` whose list takes 300 ms of the fake clock, runs `meanwhile` in
+    // the gap between asking and opening, then lets the list arrive.
+    void pickWhile(const std::function<void()> &meanwhile)
+    {
+        rig.call->screensTake = 300ms;
+        detach(pickScreenToShare(view, *rig.room), QStringLiteral("test"));
+        testing::settle();
+        EXPECT_FALSE(openDialog()) << "the list is still being read";
+        meanwhile();
+        clock.advance(300ms);
         testing::settle();
     }
 
@@ -199,24 +213,32 @@
 
 TEST_F(ScreenShare, NothingOpensOnceTheCallingViewHasGone)
 {
-    // The list now takes 300 ms of the fake clock, which leaves a gap between asking and opening
-    // in which the view can go.
-    rig.call->screensTake = 300ms;
-    detach(pickScreenToShare(view, *rig.room), QStringLiteral("test"));
-    testing::settle();
-    view->hide(); // the theatre closed while the list was read
-    clock.advance(300ms);
-    testing::settle();
-    EXPECT_FALSE(openDialog());
-
-    view->show();
-    detach(pickScreenToShare(view, *rig.room), QStringLiteral("test"));
-    // This time the view is destroyed, not just hidden, while the pick still holds a pointer to
-    // it; the pick has to notice that before it uses the view as a parent.
-    delete view;
-    clock.advance(300ms);
-    testing::settle();
-    EXPECT_FALSE(openDialog());
+    // The first round has things to share and leads to the picker, the second has none and leads
+    // to the help.
+    for (const char *title : { "Share your screen", "Allow screen sharing" }) {
+        SCOPED_TRACE(title);
+        // While the view stays the dialog does open, so the checks after this one pass only
+        // because the view has gone.
+        pickWhile([] { });
+        ASSERT_TRUE(openDialog());
+        EXPECT_EQ(openDialog()->windowTitle(), title);
+        openDialog()->reject();
+        testing::settle();
+
+        pickWhile([this] { view->hide(); }); // the theatre closed while the list was read
+        EXPECT_FALSE(openDialog());
+
+        view->show();
+        // This time the view is destroyed, not just hidden, while the pick still holds a pointer
+        // to it; the pick has to notice that before it uses the view as a parent.
+        pickWhile([this] { delete view; });
+        EXPECT_FALSE(openDialog());
+
+        // For the next round: a new view, and a desktop that offers nothing.
+        view = new QWidget(&window);
+        view->show();
+        rig.call->shareable.clear();
+    }
 }
 
 TEST_F(ScreenShare, TheChipStopsTheShare)
